When a trial-factoring stage ends early, finished work can be lost and the user learns little. After a device error, the classes finished since the last periodic checkpoint have to be run again. The same can happen when a stop request arrives just after a class's checkpoint decision. In normal mode with checkpoints on, both exits should leave a checkpoint that covers the last finished class. At verbosity 1 and above, they should also report how many classes are done, the factors found, where the next run starts and roughly how long it will take. Self-test behaviour, return values and existing messages must stay as they are.

The class loop writes a checkpoint only after a class has come back cleanly, and only if one of three things holds: the class found a factor, `checkpoint_delay` seconds have passed since the last write, or `quit` is already raised. That is a sensible rhythm for a running stage. It also means that at most moments the file on disk is some classes behind what has been computed.

The device error exit is where this hurts most. When `dev_get_last_error` reports something, the loop prints the error and returns `RET_CUDA_ERROR` before it reaches the checkpoint condition. The classes before the failing one finished without a pending error, so their results are good, yet they are forgotten if the delay had not run out. With a long `checkpoint_delay` that can be a lot of device time.

The stop request has a narrower form of the same gap. If the signal arrives while a class is running, the condition sees `quit` and writes. If it arrives after that condition was evaluated, for instance during `merge_add_file_when_due`, the next pass through the loop sees `quit` at the top and returns `RET_QUIT` with no write. The window is small, but merging a file is disk work, so it is not zero.

Both exits are also silent about the state of the stage. A stop prints at most a newline, and a device error prints only its own text. Someone who has just interrupted a run wants to know whether it was safe to do so and how much is left, so I treat saving and reporting as one step shared by the two exits.

One alternative is to write a checkpoint after every class. That closes both gaps, but `checkpoint_write` flushes a temporary file to disk and renames it, and `checkpoint_delay` exists precisely to avoid paying for that on each class. Moving the write ahead of the error check is no better, because the failing class would then be recorded as finished. I prefer to remember how far the call has got and catch up only when it leaves.

That memory is a small `stage_progress` record. It holds the last finished class, the last class the checkpoint covers, the number of classes this call has run, and the time up to the last finished class. Both class numbers start at `first_class - 1`, which is the resumed class after a resume and -1 for a fresh stage. After the error check passes, the loop records `c` as finished next to `factors_total += found`, and the periodic write records `c` as saved.

The order at the error exit matters. `factors_total` grows only after the error check, and so does the progress record, so the failing class contributes neither its number nor its count. The checkpoint written there therefore describes a consistent state, and the next run repeats the failing class, which is what we want.

Take a fresh stage whose last periodic checkpoint names class 100. The last class to finish is 128, no factor has been found, and the next needed class fails on the device. Today the file still says 100 and everything needed after it runs again. With the new code, `last_finished` is 128 and `last_saved` is 100, so the exit writes class 128 with 0 factors. If the periodic write had already recorded 128, the two numbers would be equal and there would be no second write.

The report must not promise more than the disk holds. `checkpoint_write` returns nothing and only warns when it fails, so I cannot learn from it whether the file is good. Instead the report calls `checkpoint_read` for the same stage and names the class that a restart would really continue from. If there is no valid file, or checkpoints are off, it says that the next run starts over. The price is one small read at an exit, which is negligible.

The estimate follows from the same answer. It covers the classes the next run has to do, which need not be the same as the classes unfinished at this moment. Suppose 40 of 96 needed classes finished in 80000 ms of a fresh call. With a checkpoint, 56 remain and the estimate is 112 seconds, printed as `1m 52s`. With checkpoints off, all 96 have to be run again, which gives 192 seconds, or `3m 12s`. Today neither case prints any of this.

The pace has to come from this call alone. After a resume, the finished count includes classes from earlier runs whose time is unknown here, so I divide by `classes_run` and not by the total finished. The time is sampled when a class finishes, so a launch that hangs before it fails does not inflate the figure. If the call leaves before completing any class, there is no pace, and the estimate line is left out.

Counting needed classes already happens in `resume_from_checkpoint`, as a loop over `class_needed` up to the last finished class. The report needs the same count for three different upper bounds, so I move it into a helper and let the resume use it too. For an upper bound of -1 the helper returns 0. I could use `NUM_CLASSES_TESTED` for the total, but counting keeps both numbers on the same basis, and its documentation promises that figure only for prime exponents.

The scope stays narrow. The helper returns at once outside `MODE_NORMAL`, because the self-tests are documented to write no files, and they have no stage to resume. At verbosity 0 the checkpoint is still saved but nothing extra is printed. The report comes after the existing newline of `print_mode` 1 and after the existing error line, so those texts and their order are unchanged, and both exits return the same codes as before.

A test should force a device error after a few good classes with a long `checkpoint_delay`, then check that `checkpoint_read` returns the last good class and the factor total before the failure. A second one should raise `quit` before the first class with no checkpoint file present, and expect no file, zero finished classes and no estimate line. It is also worth checking that a self-test with a device error leaves no checkpoint, and that a stop with checkpoints off reports a full restart.

@@ -1,7 +1,9 @@
 // The stage driver: k range and kernel, resume from a checkpoint, then every
 // needed class through the kernel's class driver, with checkpoints, merges of
 // "worktodo.add", StopAfterFactor and stop requests between classes; at the
-// end the result line, the checkpoint's removal and the time summary.
+// end the result line, the checkpoint's removal and the time summary. A stage
+// left early by a stop request or a device error keeps its finished classes
+// in the checkpoint and reports what the next run has to do.
 #include "engine/tf.h"
 
 #include <cstdio>
@@ -43,6 +45,13 @@
   return k == 0 ? NUM_CLASSES : k;
 }
 
+// How many of the classes 0 to last are needed; 0 for last = -1.
+int32_t needed_classes_up_to(uint32_t exponent, uint64_t k_min, int last) {
+  int32_t count = 0;
+  for (int c = 0; c <= last; ++c) count += class_needed(exponent, k_min, c);
+  return count;
+}
+
 // The first class to run after the stage's checkpoint, 0 without a valid
 // one. A resume takes the checkpoint's factors and counts the needed classes
 // it covered in class_counter.
@@ -58,7 +67,7 @@
   } else {
     std::printf("\n");
   }
-  for (int c = 0; c <= last_finished; ++c) mystuff->stats.class_counter += class_needed(mystuff->exponent, k_min, c);
+  mystuff->stats.class_counter += needed_classes_up_to(mystuff->exponent, k_min, last_finished);
   return last_finished + 1;
 }
 
@@ -73,6 +82,69 @@
   }
 }
 
+// How far a call of tf has got in its stage.
+struct stage_progress {
+  int32_t last_finished;  // class number, from a resume or this call; -1 for none
+  int32_t last_saved;     // the class the checkpoint was last read or written for; -1 for none
+  int32_t classes_run;    // classes finished by this call
+  uint64_t run_ms;        // time from the call's start to its last finished class
+};
+
+// A duration in its two largest units, e.g. "2d 5h" or "1m 52s".
+void print_rough_duration(uint64_t total_seconds) {
+  const ull seconds = total_seconds;
+  const ull minutes = seconds / 60;
+  const ull hours = minutes / 60;
+  const ull days = hours / 24;
+  if (days > 0) {
+    std::printf("%llud %lluh", days, hours % 24);
+  } else if (hours > 0) {
+    std::printf("%lluh %llum", hours, minutes % 60);
+  } else if (minutes > 0) {
+    std::printf("%llum %llus", minutes, seconds % 60);
+  } else {
+    std::printf("%llus", seconds);
+  }
+}
+
+// For a stage that ends before its last class: brings the checkpoint up to
+// the last finished class and, from verbosity 1, reports what is done and what
+// the next run has to do. The checkpoint is read back for the report, so that
+// it names the class a restart really continues from. Does nothing in the
+// self-test modes, which keep no files.
+void leave_stage_early(const mystuff_t* mystuff, uint64_t k_min, const stage_progress* progress,
+                       int32_t factors_total) {
+  if (mystuff->mode != MODE_NORMAL) return;
+  const uint32_t exponent = mystuff->exponent;
+  const bool checkpoints = mystuff->checkpoints == 1;
+  if (checkpoints && progress->last_finished > progress->last_saved) {
+    checkpoint_write(exponent, mystuff->bit_min, mystuff->bit_max_stage, progress->last_finished, factors_total);
+  }
+  if (mystuff->verbosity < 1) return;
+
+  const int32_t needed = needed_classes_up_to(exponent, k_min, NUM_CLASSES - 1);
+  const int32_t finished = needed_classes_up_to(exponent, k_min, progress->last_finished);
+  std::printf("Stage left after %d of %d classes, %d factor(s) found\n", finished, needed, factors_total);
+
+  int32_t left = needed;
+  int32_t saved_class = -1;
+  int32_t saved_factors = 0;
+  if (checkpoints &&
+      checkpoint_read(exponent, mystuff->bit_min, mystuff->bit_max_stage, &saved_class, &saved_factors) == 1) {
+    left -= needed_classes_up_to(exponent, k_min, saved_class);
+    std::printf("  the next run resumes after class %d, classes left: %d\n", saved_class, left);
+  } else {
+    std::printf("  no checkpoint to resume from, the next run starts over, classes left: %d\n", left);
+  }
+  if (progress->classes_run > 0) {  // else there is no pace to estimate from
+    const uint64_t left_ms =
+        progress->run_ms * static_cast<uint64_t>(left) / static_cast<uint64_t>(progress->classes_run);
+    std::printf("  estimated time for them: ");
+    print_rough_duration(left_ms / 1000);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int tf(mystuff_t* mystuff, int class_hint, uint64_t k_hint, int kernel) {
@@ -125,12 +197,15 @@
     restart_count = mystuff->stats.class_counter;
   }
 
+  // A resume starts right behind the checkpoint's class, a fresh stage at 0.
+  stage_progress progress = {first_class - 1, first_class - 1, 0, 0};
   const class_driver_t driver = class_driver_for(kernel);
   for (int c = first_class; c <= last_class; ++c) {
     if (!class_needed(exponent, range.k_min, c)) continue;
     mystuff->stats.class_number = c;
     if (mystuff->quit != 0) {
       if (mystuff->print_mode == 1) std::printf("\n");
+      leave_stage_early(mystuff, range.k_min, &progress, factors_total);
       return RET_QUIT;
     }
     const uint64_t k_start = class_start(range.k_min, c);
@@ -144,15 +219,20 @@
     const dev_error_t error = dev_get_last_error();
     if (error != DEV_SUCCESS) {
       std::printf("ERROR: cudaGetLastError() returned %d: %s\n", static_cast<int>(error), dev_error_string(error));
+      leave_stage_early(mystuff, range.k_min, &progress, factors_total);  // without the failed class
       return RET_CUDA_ERROR;
     }
     factors_total += found;
+    progress.last_finished = c;
+    progress.classes_run++;
+    progress.run_ms = timer_elapsed_us(&stage_timer) / 1000;
     if (mode == MODE_NORMAL) {
       if (mystuff->checkpoints == 1 &&
           (found > 0 || whole_seconds_since(&checkpoint_timer) >= static_cast<uint64_t>(mystuff->checkpoint_delay) ||
            mystuff->quit != 0)) {
         timer_start(&checkpoint_timer);
         checkpoint_write(exponent, mystuff->bit_min, mystuff->bit_max_stage, c, factors_total);
+        progress.last_saved = c;
       }
       merge_add_file_when_due(mystuff);
       if (mystuff->stop_after_factor >= 2 && factors_total > 0) last_class = c;  // ends the loop
